In the monster graphic info editor, Autocalculate Sizes works on the shown monster alone. After a set of pictures is replaced, the user has to select the monsters one after another and press it each time, and a forgotten one keeps stale sizes. Please add a button that takes the sizes of every monster from the bitmaps in one go. It should work on the unsaved records, so that Cancel still drops the result. If a picture is missing from the open file, the sizes stored for it should stay as they are. The existing button keeps its behaviour, and the list may become shorter to make room.

The measuring in this editor is tied to one record. `autocalcsizes` fetches `selected()` and the live monster record for `selectedmonstergraphicinfos`, works out which items hold that monster's pictures, and writes half widths and heights into the one record. There are 27 monsters and the first is already selected when the window opens, so refreshing them all means 26 selections and 27 presses. Nothing tells the user which ones have been done.

The measuring itself does not depend on the selection. It needs the item store, a record to write to and the view flags of the monster with the same number. Once these are passed in, the same code serves the shown monster and a loop over all of them. The feature is therefore mostly a matter of freeing that logic from `selected()`, plus a button and a loop.

The delicate part is the picture numbering. Pictures stand without gaps in the order front, side, back, attack, and a view the monster lacks takes no number. At present this rule is written twice, once in `load_graphics` with `next` and once in `autocalcsizes` with `k` and `attack`, and a comment warns that the two must stay in step. A third copy for the bulk run would make that worse, so I put the rule into one function, `picturesof`. It returns the four item numbers, with `nopicture` for an absent view.

An example shows that the numbers stay the same. With `GraphicNum` 20 the front picture is item 446 + 20 = 466. If side, back and attack all exist, the present lines of `load_graphics` use 467, 468 and 469, and `autocalcsizes` reaches 469 for the attack picture by adding one to `k` = 468. `picturesof` hands out 466, 467, 468 and 469 in turn. Without a back picture, both present versions put the attack picture at 468, and so does the new function, because an absent view does not advance `next`.

`load_graphics` then becomes simpler. Each pane either shows its item at twice the stored half width or hides, and a small local lambda expresses that. The back picture keeps using the front sizes, since the record has no separate ones for it. The panes are still handled in the order A, B, C, D, and the front pane is always shown because its number is never `nopicture`.

`measuresizes` takes over the writing of sizes. It measures front, side and attack, and leaves the back picture out, as the present code does. The rounding still goes through `halfwidth`, so a front bitmap 45 pixels wide and 60 high is stored as 22 and 60 from either button. A view that the monster lacks leaves its stored sizes alone, which also matches the present behaviour.

Missing pictures need a decision. `getgbitmapwidth` and `getgbitmapheight` return 0 for an item without a decoded picture or outside the file. The present button therefore stores 0 for both sizes in that case, and the user sees the boxes turn to 0 at once. In a bulk run the same result would land in records nobody is looking at, and confirming the window would then write them out. So the bulk run asks `haspicture` first and skips such an item.

Suppose a monster's stored front sizes are 32 and 80 and its front item did not decode. Pressing the existing button on it gives 0 and 0, today and afterwards. The new button leaves 32 and 80. The skip works per picture, so a side picture that did decode is still measured for the same monster. I express the difference as an enum argument, `Missing`, because a bare `true` or `false` at the call would say nothing to a reader.

I could have made both buttons skip missing pictures, which would remove the argument. However, that changes what an existing button does, and showing 0 for the record in view at least tells the user that nothing was found there. That question can be settled separately, so `autocalcsizes` passes `Missing::storezero` and keeps its results.

Another way would be to loop over the monsters, select each one and call `autocalcsizes`. It needs little new code, but it would refill the boxes and redraw the previews for each monster, move the user's selection and store zeros for missing pictures. Working directly on the records avoids all of this, and one `showsizes` and one `load_graphics` at the end are enough, because only the shown record has boxes and panes.

The handler is a lambda in the constructor. The class declaration does not need a new member for something used in this one place, and the lambda can still call `showsizes`. It takes the `subchange` guard first and returns if the guard is already held. While it is held, the boxes that `showsizes` fills do not store their values again or start their own redraws. That is also why `load_graphics` has to be called explicitly at the end.

The loop writes to `monstergraphicinfos`, which is the editor's working copy, and not to the live table. Cancel therefore drops a bulk run like any other unconfirmed change. The picture number comes from the working copy too, so a `GraphicNum` the user has just typed is respected. The view flags are read from the live item 559 for each `n`, which is what the single-record path does for the selected monster.

For the button's place I take the strip below the list, level with `AutoCalcSizes`. The space between the dialog buttons is already filled, and under the list the button visibly belongs to all the rows. The list's height goes from `buttonstop + 25 - 8` to `buttonstop - 8 - 8`, which is 33 pixels less, and its position and width stay. At the default row height of 13 pixels the 27 rows need 351 pixels, so they probably all still fit, since `buttonstop` lies below the field boxes. The window does not have to grow.

A test should set up several monsters with different view flags, press the new button and check each working record against its bitmaps, including one monster that has an attack picture but no back picture. It should also check that the selection does not move, that the boxes show the new sizes of the selected monster, and that the live table is untouched until Ok. A missing picture deserves its own case for both buttons: zeros from `AutoCalcSizes` and unchanged sizes from the new one.

@@ -3,7 +3,8 @@
  * side, back and attack pictures. Which of these exist is read from the monster records of item
  * 559, while sizes, picture number and colours come from the record being edited. Selecting a row
  * fills the boxes, the colour swatches and the panes, and edits store into the record and refresh
- * what depends on them. autocalcsizes goes the other way and takes the sizes from the bitmaps.
+ * what depends on them. autocalcsizes goes the other way and takes the sizes from the bitmaps, and
+ * the button below the list does the same for all monsters at once.
  * confirm writes the working copy back.
  */
 #include "editors/graphicinfo/monstergraphicinfoeditor.h"
@@ -83,6 +84,52 @@
   return static_cast<std::uint8_t>(core::roundhalfeven(width, 2));
 }
 
+// Stands in MonsterPictures for a view that the monster lacks.
+constexpr std::int32_t nopicture = -1;
+
+// The item numbers of one monster's pictures.
+struct MonsterPictures {
+  std::int32_t front = nopicture;
+  std::int32_t side = nopicture;
+  std::int32_t back = nopicture;
+  std::int32_t attack = nopicture;
+};
+
+// Pictures are stored without gaps in the order front, side, back, attack. With GraphicNum 20, all
+// four take offsets 20 to 23 from firstpicture. Without a back picture, the attack picture moves
+// from 23 to 22. Drawing and measuring both take their numbers from here.
+MonsterPictures picturesof(const tables::monstergraphicinfo& record, const tables::monster& views) {
+  std::int32_t next = Editor::firstpicture + record.GraphicNum;
+  // Uses up a number only for a view that exists.
+  auto take = [&next](bool exists) { return exists ? next++ : nopicture; };
+  MonsterPictures pictures;
+  pictures.front = take(true);
+  pictures.side = take(views.w4_sideimage() == 1);
+  pictures.back = take(views.w4_backimage() == 1);
+  pictures.attack = take(views.w4_attackimage() == 1);
+  return pictures;
+}
+
+// What becomes of the sizes when the open file has no picture under an item number: they turn to
+// 0, or they stay as they are.
+enum class Missing { storezero, keepsizes };
+
+// Stores the bitmap sizes of the pictures in the record. A view the monster lacks is skipped, and
+// the sizes stored for it are left as they are. The back picture is not measured, as it is drawn
+// with the front sizes.
+void measuresizes(const core::graphics& store, tables::monstergraphicinfo& record,
+                  const MonsterPictures& pictures, Missing missing) {
+  auto measure = [&store, missing](std::int32_t item, std::uint8_t& width, std::uint8_t& height) {
+    if (item == nopicture || (missing == Missing::keepsizes && !store.haspicture(item)))
+      return;
+    width = halfwidth(store.getgbitmapwidth(item));
+    height = static_cast<std::uint8_t>(store.getgbitmapheight(item));
+  };
+  measure(pictures.front, record.WidthFront, record.HeightFront);
+  measure(pictures.side, record.WidthSide, record.HeightSide);
+  measure(pictures.attack, record.WidthAttack, record.HeightAttack);
+}
+
 } // namespace
 
 MonsterGraphicInfoEditor::MonsterGraphicInfoEditor()
@@ -99,7 +146,8 @@
   GraphicD = pane("GraphicD", "attack graphic", rightcolumn, lowerrow);
 
   MonsterGraphicInfoList = new ui::ListBox(this, "MonsterGraphicInfoList", 2);
-  MonsterGraphicInfoList->setGeometry(8, 8, 150, buttonstop + 25 - 8);
+  // Ends 8 pixels above the button that stands below it.
+  MonsterGraphicInfoList->setGeometry(8, 8, 150, buttonstop - 8 - 8);
   MonsterGraphicInfoList->setcolumnwidths("15 pt;90 pt");
 
   constexpr FieldShape boxshape{.labelwidth = 96, .boxoffset = 100, .boxwidth = 45, .labeldrop = 2};
@@ -129,6 +177,9 @@
   // 384, a width of 111.
   AutoCalcSizes->setGeometry(leftcolumn + 89 + 8, buttonstop,
                              rightcolumn + paneareawidth - 89 - 8 - (leftcolumn + 89 + 8), 25);
+  // Below the list and as wide, since it works on all of its rows.
+  auto* autocalcall = new ui::CommandButton(this, "AutoCalcAll", "Autocalculate All Sizes");
+  autocalcall->setGeometry(8, buttonstop, 150, 25);
 
   bindrecordlist(*MonsterGraphicInfoList, subchange, [this](std::int16_t n) { selectmonstergraphicinfo(n); });
   const std::function<tables::monstergraphicinfo&()> shown = [this]() -> tables::monstergraphicinfo& {
@@ -179,6 +230,22 @@
     load_graphics();
   });
   connect(AutoCalcSizes, &ui::CommandButton::Click, this, &MonsterGraphicInfoEditor::autocalcsizes);
+  // Writes to the working copy only, so Cancel drops the sizes again. Most of the records are out
+  // of sight here, so a picture missing from the file must not turn their sizes to 0.
+  connect(autocalcall, &ui::CommandButton::Click, this, [this] {
+    const ui::GuardScope guard(subchange);
+    if (!guard)
+      return;
+    const core::graphics& store = core::thegraphics();
+    for (std::int16_t n = 1; n <= monsters; ++n) {
+      tables::monstergraphicinfo& record = monstergraphicinfos(static_cast<std::size_t>(n));
+      const tables::monster& views = tables::gametables().f559.monster(n);
+      measuresizes(store, record, picturesof(record, views), Missing::keepsizes);
+    }
+    // Only the selected monster has boxes and panes to refresh.
+    showsizes();
+    load_graphics();
+  });
   // The colour is read at the moment of the click, so the picker starts from the record shown
   // then.
   connect(BColorA, &QPushButton::clicked, this, [this] { pickcolour(ColorA, selected().ColorA()); });
@@ -263,29 +330,18 @@
   // The view flags belong to the monster of the same number in item 559 and are read live. This
   // editor shows their effect but does not change them.
   const tables::monster& views = tables::gametables().f559.monster(selectedmonstergraphicinfos);
-  const std::int32_t g = record.GraphicNum;
-  // Pictures are stored without gaps in the order front, side, back, attack, and next is the first
-  // number not yet used. With GraphicNum 20, all four take offsets 20 to 23 from firstpicture.
-  // Without a back picture, the attack picture moves from 23 to 22.
-  std::int32_t next = g + firstpicture + 1;
-  GraphicA->showpicture(g + firstpicture, 2 * record.WidthFront, record.HeightFront);
-  if (views.w4_sideimage() == 1) {
-    GraphicB->showpicture(next, 2 * record.WidthSide, record.HeightSide);
-    next = g + firstpicture + 2;
-  } else {
-    GraphicB->hide();
-  }
-  if (views.w4_backimage() == 1) {
-    // The back picture uses the front sizes, as this editor has no separate size fields for it.
-    GraphicC->showpicture(next, 2 * record.WidthFront, record.HeightFront);
-    ++next;
-  } else {
-    GraphicC->hide();
-  }
-  if (views.w4_attackimage() == 1)
-    GraphicD->showpicture(next, 2 * record.WidthAttack, record.HeightAttack);
-  else
-    GraphicD->hide();
+  const MonsterPictures pictures = picturesof(record, views);
+  auto show = [](PreviewPane* pane, std::int32_t item, std::int32_t half, std::int32_t height) {
+    if (item == nopicture)
+      pane->hide();
+    else
+      pane->showpicture(item, 2 * half, height);
+  };
+  show(GraphicA, pictures.front, record.WidthFront, record.HeightFront);
+  show(GraphicB, pictures.side, record.WidthSide, record.HeightSide);
+  // The back picture uses the front sizes, as this editor has no separate size fields for it.
+  show(GraphicC, pictures.back, record.WidthFront, record.HeightFront);
+  show(GraphicD, pictures.attack, record.WidthAttack, record.HeightAttack);
 }
 
 void MonsterGraphicInfoEditor::autocalcsizes() {
@@ -297,25 +353,8 @@
   const core::graphics& store = core::thegraphics();
   tables::monstergraphicinfo& record = selected();
   const tables::monster& views = tables::gametables().f559.monster(selectedmonstergraphicinfos);
-  const std::int32_t g = record.GraphicNum;
-  record.WidthFront = halfwidth(store.getgbitmapwidth(g + firstpicture));
-  record.HeightFront = static_cast<std::uint8_t>(store.getgbitmapheight(g + firstpicture));
-  // Follows the same order as load_graphics, and the two must stay in step or sizes would be
-  // measured from the wrong picture.
-  std::int32_t k = g + firstpicture + 1;
-  // A view the monster lacks is skipped, and the sizes stored for it are left as they are.
-  if (views.w4_sideimage() == 1) {
-    record.WidthSide = halfwidth(store.getgbitmapwidth(k));
-    record.HeightSide = static_cast<std::uint8_t>(store.getgbitmapheight(k));
-    k = g + firstpicture + 2;
-  }
-  if (views.w4_attackimage() == 1) {
-    // The back picture is not measured but still takes up a number. With GraphicNum 20, a side and
-    // a back picture, k is at offset 22 here and the attack picture at 23.
-    const std::int32_t attack = views.w4_backimage() == 1 ? k + 1 : k;
-    record.WidthAttack = halfwidth(store.getgbitmapwidth(attack));
-    record.HeightAttack = static_cast<std::uint8_t>(store.getgbitmapheight(attack));
-  }
+  // A picture missing from the file gives 0 here, which the boxes show at once.
+  measuresizes(store, record, picturesof(record, views), Missing::storezero);
   showsizes();
   // Needed because the guard keeps the size boxes from triggering their own redraw.
   load_graphics();
